The silence tests check the control's HTML only as the host page fills it, and check the alert list's targets only as plain values. Nothing checks that a target chosen by the alert list's filters reaches the form that gets posted. A wrong kind or value there would silence the wrong alerts unnoticed. Please cover that path for a host, a rule, a search and a state filter, including the note and return address. Also cover host and rule filters combined with a search, ids below zero, lists with several entries, the order of the offered lengths, and more return addresses.

The alert list leads to a silence in two steps. First silenceTargetFor turns the query into a silenceTarget, which has a kind, a value, the words after "Stop paging for" and a note. Then the "silence_control" template draws a form from those four parts. The present tests check each step on its own, and the join between them is unchecked.

The data struct for the control shows the gap. ControlData is described as what the host page hands over, its own address and the lengths, so it has no field for a target. The HTML checks therefore say nothing about a rule or about the whole fleet. If the members of silenceTarget were exposed under the wrong names, for example with Value and What swapped, the comparisons in SilenceTargetTest would still pass, because they read the C++ fields directly.

I want a test that goes the whole way: a query goes into silenceTargetFor, the result goes into a template as an object, and the checks read the form. This needs a second data struct, ListData, which holds a silenceTarget, the return address and the lengths. The calling template reads .Target.Kind, .Target.Value, .Target.What and .Target.Note, so it uses the TemplateMembers of silenceTarget as a page would.

An alternative is to add kind, value and what to ControlData as three strings and fill them by hand. That is shorter, but it bypasses the member table of silenceTarget, which is exactly the part that no check reaches today. I keep ControlData as it is and give the alert list its own struct.

To read the form I add fieldValue, which finds the tag carrying a given name attribute and returns its value attribute. Comparing a whole input tag as one string would also fix the order of its attributes, which means nothing to a browser. The helper returns nullopt when no tag has the name and an empty string when the tag has no value, so a missing field and an empty one can be told apart.

Take the rule case in the new test. The query has rule id 8 and the only rule is named "Disk <10 GB>". silenceTargetFor gives kind "rule", value "8" and the words "the rule Disk <10 GB>". The form must then post kind "rule" and value "8", and the sentence must read "Stop paging for <strong>the rule Disk &lt;10 GB&gt;</strong>." Under the present lines no check draws this form at all. The angle brackets in the name also show that a rule's name is escaped when it is drawn.

The search and acked cases both lead to kind "all" with an empty value, and both must carry a note, because the silence is wider than the rows on the page. I compare only the opening words of each note in the HTML. SilenceTargetTest already compares the full texts, and the search note contains quotation marks whose escaped form I would have to assume. For a host or a rule the note is empty, so no silence-note paragraph may appear.

For kind "all" I accept a value field that is either absent or empty, by using value_or(""). An empty matcher value means the same in both forms. For a host or a rule the same expression still fails when the field is missing, since the expected text is not empty there.

The return address in the new test is "/alerts?host=4&view=rules". It has two parameters, so the ampersand must come out as "&amp;" inside the attribute. The lengths are a single made-up entry, "30 minutes" with "30m". The button for it must be there and "24 hours" must not, which shows that the control draws the lengths it is given rather than a fixed list.

SilenceTargetTest has a weakness of its own: each list holds one entry, {db} and {cpu}. I put another host and another rule ahead of them, with ids 5 and 6, so that the lookup has to go by id to find host 3 or rule 7. The ids 9 and 8 stay unknown, so the existing cases keep their meaning. A case for host 5 checks the first entry too.

The remaining target cases follow the contract in silences.h, where a host counts when its id is above 0 and the fleet is covered when the rule id is below 1. Host 3 with the acked filter and the search "sda" must still give "db-2" with no note, and rule 7 with the same filter and search must give "the rule CPU usage" with no note. Host -1 with rule 7 falls through to the rule, and -1 for both gives every alert on every host with the general note.

In the existing control test, each expected part is looked for anywhere in the HTML, so the order of the buttons is not pinned. I walk through d.durations and search for each button from the position of the previous one. If two buttons changed places, the second search would return npos and the test would stop there. I also check that the first and last "<form" are at the same position, which is what the test's name OneFormPerControl promises, and that the value and comment fields exist, since the handler reads both.

The address helpers get a few cases along the same path. safeBack refuses a second slash or a backslash only directly after the first slash, so "/alerts?view=a//b\\c" must be kept, and so must an address with a blank, because only bytes below 0x20 and the byte 0x7F are refused. The byte 0x1F, just under the blank, falls back to "/alerts", as does an address that starts with a blank. For addQuery I chain it after safeBack with the "err" key: "/alerts?view=rules" gains "&err=that+is+not+a+length+of+time", while "alerts" first becomes "/alerts" and is then joined with "?".

The file's opening comment says that the last test runs its calling template twice, which stops being true once a second control test exists, so I reword it. I also include the standard headers for optional and string, which the new helper uses directly. Nothing outside the tests changes, and the present checks all stay as they are. The expectations rest on the contracts in the headers and on markup that the present checks already rely on; the one small assumption is that the engine writes an ampersand in an attribute as "&amp;", the usual form.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts behind silencing alerts from a page: which return address is accepted, how a
  * message is added to it, what the alert list's filters lead to silencing, and the HTML of the
- * control that posts the silence. The first three call plain functions and compare results. The
- * last parses the built-in page templates, adds a small calling template and runs it twice with
- * different data, so it needs no server or database.
+ * control that posts the silence, for the host page and for the alert list. The first three call
+ * plain functions and compare results. The control's tests parse the built-in page templates, add
+ * a small calling template and run it with different data, so they need no server or database.
  */
 #include "internal/server/api/silences.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "embedded/templates.h"
 #include "internal/platform/tmpl/convert.h"
@@ -43,6 +46,11 @@
       {"/\t/elsewhere", "/alerts"},
       {"/a\x7f", "/alerts"},
       {std::string("/a\0b", 4), "/alerts"},
+      // Only the start can name another host, and a blank is the first byte that is no control.
+      {"/alerts?view=a//b\\c", "/alerts?view=a//b\\c"},
+      {"/alerts?view=a b", "/alerts?view=a b"},
+      {"/alerts?view=\x1f", "/alerts"},
+      {" /alerts", "/alerts"},
       {"/hosts/ü", "/hosts/ü"},
   };
   for (const auto& c : cases) EXPECT_EQ(safeBack(c.back), c.want) << Quote(c.back);
@@ -54,6 +62,10 @@
   // An address that already has a query is joined with "&", not a second "?". The value is
   // escaped, so its own "&" and "=" stay inside "ok" and do not start a parameter "b".
   EXPECT_EQ(addQuery("/alerts?view=rules", "ok", "a&b=c"), "/alerts?view=rules&ok=a%26b%3Dc");
+  // A failure goes back to the address the form sent, or to the alert list when it is refused.
+  EXPECT_EQ(addQuery(safeBack("/alerts?view=rules"), "err", "that is not a length of time"),
+            "/alerts?view=rules&err=that+is+not+a+length+of+time");
+  EXPECT_EQ(addQuery(safeBack("alerts"), "err", "no"), "/alerts?err=no");
 }
 
 AlertListQuery query(std::string filter, int64_t host, int64_t rule, std::string search) {
@@ -67,7 +79,8 @@
 
 // A host filter wins over a rule filter, and a search over the state filter. A host is silenced by
 // hostname, a rule by its id in decimal with its name used for display. An id missing from the
-// lists stands in for the name: host 9 gives "9", rule 8 gives "the rule 8".
+// lists stands in for the name: host 9 gives "9", rule 8 gives "the rule 8". An id below 1 is no
+// filter. A host or a rule is silenced as a whole, so a search or state filter adds no note to it.
 TEST(SilenceTargetTest, WhatTheAlertListSilences) {
   model::Host db;
   db.id = 3;
@@ -75,8 +88,15 @@
   model::AlertRule cpu;
   cpu.id = 7;
   cpu.name = "CPU usage";
-  const std::vector<model::Host> hosts = {db};
-  const std::vector<model::AlertRule> rules = {cpu};
+  // Another entry stands first in each list, so that a name is only found by its id.
+  model::Host web;
+  web.id = 5;
+  web.hostname = "web-01";
+  model::AlertRule disk;
+  disk.id = 6;
+  disk.name = "Disk space";
+  const std::vector<model::Host> hosts = {web, db};
+  const std::vector<model::AlertRule> rules = {disk, cpu};
   const std::string everyone =
       "Including hosts that are quiet right now, and anything that starts alerting while the "
       "silence lasts.";
@@ -89,6 +109,11 @@
       {"unknown host", query("", 9, 0, ""), {"host", "9", "9", ""}},
       {"rule", query("", 0, 7, ""), {"rule", "7", "the rule CPU usage", ""}},
       {"unknown rule", query("", 0, 8, ""), {"rule", "8", "the rule 8", ""}},
+      {"first host", query("", 5, 0, ""), {"host", "web-01", "web-01", ""}},
+      {"host over search", query("acked", 3, 0, "sda"), {"host", "db-2", "db-2", ""}},
+      {"rule over search", query("acked", 0, 7, "sda"), {"rule", "7", "the rule CPU usage", ""}},
+      {"negative host", query("", -1, 7, ""), {"rule", "7", "the rule CPU usage", ""}},
+      {"negative ids", query("", -1, -1, ""), {"all", "", "every alert on every host", everyone}},
       {"search",
        query("acked", 0, 0, "disk \"sda\""),
        {"all", "", "every alert on every host",
@@ -114,6 +139,32 @@
     EXPECT_EQ(got.note, c.want.note) << c.name;
   }
 }
+
+// The value attribute of the first tag named `name`, as written in the HTML: absent when no tag
+// has the name, empty when the tag has no value.
+std::optional<std::string> fieldValue(const std::string& html, const std::string& name) {
+  const size_t at = html.find("name=\"" + name + "\"");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t open = html.rfind('<', at);
+  const std::string tag = html.substr(open, html.find('>', at) - open);
+  const std::string key = "value=\"";
+  const size_t found = tag.find(key);
+  if (found == std::string::npos) return std::string();
+  const size_t start = found + key.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// What the alert list hands the control: the target of its filters, its address, and the lengths.
+struct ListData {
+  silenceTarget target;
+  std::string back;
+  std::vector<SilenceDuration> durations;
+  static void TemplateMembers(tmpl::Members<ListData>& m) {
+    m.Field("Target", &ListData::target);
+    m.Field("Back", &ListData::back);
+    m.Field("Durations", &ListData::durations);
+  }
+};
 
 // What the host page hands the control: its own address back, and the lengths.
 struct ControlData {
@@ -157,6 +208,17 @@
        }) {
     EXPECT_NE(html->find(part), std::string::npos) << part << "\n" << *html;
   }
+  EXPECT_EQ(html->find("<form"), html->rfind("<form")) << *html;
+  EXPECT_EQ(fieldValue(*html, "value"), "db-2") << *html;
+  EXPECT_TRUE(fieldValue(*html, "comment")) << *html;
+  // One button per length, in the order given: each is looked for after the one before it.
+  size_t at = 0;
+  for (const auto& length : d.durations) {
+    const std::string button =
+        "name=\"for\" value=\"" + length.value + "\">" + length.label + "</button>";
+    at = html->find(button, at);
+    ASSERT_NE(at, std::string::npos) << button << "\n" << *html;
+  }
   EXPECT_EQ(html->find("silence-note"), std::string::npos);
   d.note = "Watch out <b>";
   html = set.Execute("test", d);
@@ -172,5 +234,58 @@
   EXPECT_EQ(silenceDurations().size(), 4u);
 }
 
+// From the alert list's filters to the form: the target they lead to, read by the template through
+// its own members, decides what is posted and what the reader is told.
+TEST(SilenceControlTest, DrawsTheAlertListTarget) {
+  tmpl::Set set(tmpl::Options{}, templateFuncs());
+  std::optional<std::string_view> page = embedded::templates().Read("quillfern.html");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(set.Parse("quillfern.html", *page));
+  Status parsed = set.Parse("test", R"({{template "silence_control" (dict "Kind" .Target.Kind )"
+                                    R"("Value" .Target.Value "What" .Target.What )"
+                                    R"("Note" .Target.Note "Back" .Back )"
+                                    R"("Durations" .Durations)}})");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  model::Host web;
+  web.id = 4;
+  web.hostname = "web-01";
+  model::AlertRule disk;
+  disk.id = 8;
+  disk.name = "Disk <10 GB>";
+  struct {
+    AlertListQuery q;
+    std::string kind;
+    std::string value;
+    std::string what;  // as HTML
+    std::string note;  // its first words; empty when no note is drawn
+  } cases[] = {
+      {query("", 4, 0, ""), "host", "web-01", "web-01", ""},
+      {query("", 0, 8, ""), "rule", "8", "the rule Disk &lt;10 GB&gt;", ""},
+      {query("", 0, 0, "sda"), "all", "", "every alert on every host", "Maintenance matches hosts"},
+      {query("acked", 0, 0, ""), "all", "", "every alert on every host", "The acked filter"},
+  };
+  for (const auto& c : cases) {
+    const ListData d{silenceTargetFor(c.q, {web}, {disk}),
+                     "/alerts?host=4&view=rules",
+                     {SilenceDuration{"30 minutes", "30m"}}};
+    Result<std::string> html = set.Execute("test", d);
+    ASSERT_TRUE(html) << html.error().text();
+    EXPECT_EQ(fieldValue(*html, "kind"), c.kind) << *html;
+    // "all" has no value to match, so an empty field and none at all are the same.
+    EXPECT_EQ(fieldValue(*html, "value").value_or(""), c.value) << *html;
+    EXPECT_EQ(fieldValue(*html, "back"), "/alerts?host=4&amp;view=rules") << *html;
+    EXPECT_NE(html->find("Stop paging for <strong>" + c.what + "</strong>."), std::string::npos)
+        << *html;
+    if (c.note.empty()) {
+      EXPECT_EQ(html->find("silence-note"), std::string::npos) << *html;
+    } else {
+      EXPECT_NE(html->find("<p class=\"hint silence-note\">" + c.note), std::string::npos) << *html;
+    }
+    // The lengths are the caller's, not a list of the control's own.
+    EXPECT_NE(html->find("value=\"30m\">30 minutes</button>"), std::string::npos) << *html;
+    EXPECT_EQ(html->find("24 hours"), std::string::npos) << *html;
+  }
+}
+
 }  // namespace
 }  // namespace quillfern::api
